A kept picture always stores 8 bits per colour channel. In a window with 10 bits per channel, the picture copied back is therefore rounded and no longer equals the drawn one. Keep pictures in such windows at their full colour depth. Where a window's colours are too deep to be held exactly, say so and draw everything in full. Ordinary 8-bit windows should behave as they do today.

When allocate gives a picture its storage, it takes care over depth: it asks windowDepthFormat for a format that matches the window and gives up with a message when there is none. Colour gets no such care, because the colour renderbuffer is always created as GL_RGBA8, whatever the window has. A colour blit converts between formats without raising an error, so in a deeper window the loss is silent. The header says that drawing everything gives the picture a kept one must equal, and here that promise breaks. A picture is kept once the same key has been drawn twice in a row, so a still sky would shift slightly when the copy takes over from the drawing.

Take a window with 10 bits each of red, green and blue and 2 of alpha. A red value of 1 out of 1023 is about 0.25 on the 8-bit scale, so it is stored as 0 and comes back as 0. With GL_RGB10_A2 storage the same value comes back as 1. A window with 8 bits in all four channels gets GL_RGBA8 both today and afterwards, so nothing changes there.

I want a small function beside windowDepthFormat that reads the window's channel sizes through integer and picks the format. Unlike depth, colour does not need identical formats on both sides of a blit, so it is enough that the storage has at least as many bits as the window. A 5-6-5 window can therefore stay with GL_RGBA8. Up to 8 bits everywhere gives GL_RGBA8, and up to 10 bits of colour with at most 2 of alpha gives GL_RGB10_A2. For anything else the function returns 0. I considered GL_RGBA16 as a catch-all, but a window with 16 bits per channel may well hold floating-point colours, which a normalized format would clamp. Drawing in full is always correct, so I prefer to refuse in that case.

The refusal belongs at the top of allocate, before any storage is made. It has to go through refuse rather than refuseDepth, because the problem affects pictures without depth just as much. The format must also be read before the picture's framebuffer is bound, since the channel sizes describe whichever framebuffer is current. When a window has both colours that are too deep and an unmatched depth buffer, only the colour message appears, which is the one that matters because nothing is kept at all.

The channel sizes come through glFramebufferCalls, so a test can stand in for the driver. It should pin down that sizes of 8, 8, 8, 8 request GL_RGBA8, that 10, 10, 10, 2 request GL_RGB10_A2, and that 16 bits per channel make keptPictureStore return false and keptPicturesAvailable turn false. An existing stand-in that answers 0 for these queries still gets GL_RGBA8.

@@ -98,10 +98,29 @@
     return 0;
 }
 
-// Gives the picture storage of the window's size, with depth if asked. False if the
-// framebuffer it makes is not complete, or the driver raised an error.
+// The renderbuffer format that holds the window's colours without rounding them, so that the
+// picture copied back equals the one drawn. A blit converts between colour formats, so one
+// with more bits than the window has will do. 0 when the window's colours are too deep for
+// either format. Asked while the window's framebuffer is bound.
+GLenum windowColorFormat() {
+    const GLint red = integer(GL_RED_BITS), green = integer(GL_GREEN_BITS);
+    const GLint blue = integer(GL_BLUE_BITS), alpha = integer(GL_ALPHA_BITS);
+    const GLint deepest = std::max(red, std::max(green, blue));
+    if (deepest <= 8 && alpha <= 8) return GL_RGBA8;
+    if (deepest <= 10 && alpha <= 2) return GL_RGB10_A2;
+    return 0;
+}
+
+// Gives the picture storage of the window's size and colour depth, with depth if asked.
+// False if the window's colours or depth have no format to be kept in, the framebuffer it
+// makes is not complete, or the driver raised an error.
 bool allocate(keptPicture_t& picture, int width, int height, bool depth) {
     glFramebufferCalls_t& c = glFramebufferCalls;
+    const GLenum colorFormat = windowColorFormat();
+    if (colorFormat == 0) {
+        refuse("The window's colours are deeper than a kept picture can hold");
+        return false;
+    }
     GLenum depthFormat = 0;
     if (depth) {
         depthFormat = windowDepthFormat();
@@ -114,7 +133,7 @@
         c.renderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
     }
     c.bindRenderbuffer(GL_RENDERBUFFER, picture.renderbuffer);
-    c.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    c.renderbufferStorage(GL_RENDERBUFFER, colorFormat, width, height);
     c.bindRenderbuffer(GL_RENDERBUFFER, 0);
     c.bindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer);
     c.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
